Two PluginInstance tests promise more than they check. The refusal test says a record that is not an effect must not be called, yet it passes if any opcode other than effClose is sent. The program name fallback test describes which programs get selected, but checks just the program left at the end. Both should fail when the calls reaching the plug-in differ from that description.

Both tests state something about the calls that reach the plug-in and then check a weaker fact. In the refusal test, the message reads "a record that is not an effect must not be called", but the assertion is that count(effClose) is 0. In the fallback test, the comment says that the instance selects each asked program and then selects 5 again, while the only check on selection is that fake_.program is 5 after both names have been read.

Suppose the constructor sent effIdentify, opcode 22, to a record before refusing it. The present refusal check counts effClose, gets 0 and passes. Comparing fake_.opcodes() with an empty vector sees {22} and fails, and the failure prints the opcode that arrived. An empty log also implies that effClose was not sent, so the new comparison contains the old check. FakeEffect declares the log as the dispatcher calls plus processReplacing under its own opcode, so running the entry should leave no trace in it. The same comparison therefore holds for the attempt in which the entry answers no record.

An empty log is weak evidence if the log could be empty for another reason. I therefore set the magic to kEffectMagic afterwards, create an instance from the same record and let it go at the end of the statement. One effClose must then be counted. This shows that the wrong magic caused the refusal and that calls to this record do get logged.

For the fallback, take an implementation that selects program 0 before each asked program. The names still match and fake_.program still ends at 5, so the test passes today. Collecting the value of each effSetProgram call gives {0, 3, 5, 0, 9, 5} for that implementation, which differs from the expected {3, 5, 9, 5}. The expected order follows from the documented contract of programName: select the program, ask for its name, select the previous one again. I read value rather than index because effSetProgram carries the program number there. I also check fake_.program straight after the first name. If the first restore were missing, the second call would probably take 3 as the current program and put that back, so the final check would fail without saying which call was at fault.

Counting effSetProgram with the existing count helper would be shorter, but a count of 4 says nothing about which programs were selected or in what order. I compare just the selections and not the whole opcode log, because the queries between them, such as how the current program is read, are not what this test is about. The loop stays inside the test, since a fixture helper for a single user would add little. The comment above the fallback test needs new wording, because the final value of fake_.program no longer carries the whole claim.

@@ -43,15 +43,25 @@
   EXPECT_TRUE(fake_.textBuffersZeroed);
 }
 
-// With indexed names refused, the instance selects each asked program and then selects 5 again,
-// which leaves fake_.program at 5.
+// With indexed names refused, the instance selects each asked program and then selects 5 again.
+// fake_.program shows just the latest selection, so the log is checked for all of them.
 TEST_F(PluginInstanceTest, FallsBackToSelectingTheProgramAndRestoresTheCurrentOne) {
   fake_.answersIndexedNames = false;
   fake_.program = 5;
   auto plugin = fake_.create(host_);
   EXPECT_EQ(plugin->programName(3), "Program 3");
+  EXPECT_EQ(fake_.program, 5) << "not restored after the first name";
   EXPECT_EQ(plugin->programName(9), "Program 9");
-  EXPECT_EQ(fake_.program, 5);
+  EXPECT_EQ(fake_.program, 5) << "not restored after the second name";
+
+  // effSetProgram carries the program in value.
+  std::vector<VstIntPtr> selected;
+  for (const FakeEffect::Call& call : fake_.calls) {
+    if (call.opcode == effSetProgram) {
+      selected.push_back(call.value);
+    }
+  }
+  EXPECT_EQ(selected, (std::vector<VstIntPtr>{3, 5, 9, 5}));
   EXPECT_TRUE(fake_.textBuffersZeroed);
 }
 
@@ -99,8 +109,14 @@
   } catch (const HostError& error) {
     EXPECT_NE(std::string(error.what()).find("magic 0x4E6F7065"), std::string::npos) << error.what();
   }
-  // Neither refused record was sent effClose.
-  EXPECT_EQ(count(effClose), 0u) << "a record that is not an effect must not be called";
+  // Neither attempt sent the plug-in any opcode, effClose included.
+  EXPECT_EQ(fake_.opcodes(), std::vector<VstInt32>()) << "a record that is not an effect must not be called";
+
+  // With the right magic the same record is accepted, and the effClose of the instance's
+  // destructor shows that calls to this record do reach the log.
+  fake_.record.magic = kEffectMagic;
+  fake_.create(host_);
+  EXPECT_EQ(count(effClose), 1u) << "the record is an effect once its magic is right";
 }
 
 }  // namespace
